The eight `mp_linear_*` and `mp_potential_*` step and path built-ins each spell out their argument positions by hand. The plain and `_object` forms repeat the same goal and step-size reads, and the path forms shift them by one. A wrong index in one of them would be easy to miss. When a script passes several bad arguments, the order of the reports is also left to the compiler. The argument layout should be stated once for these built-ins, and bad arguments should be reported in the script's order. Planning results and the missing-path behaviour must stay the same.

The eight handlers from `F_mp_linear_step` to `F_mp_potential_path_object` do nearly the same job. Each converts self with `Instance_OfSelf`, reads a goal and a step size as floats, settles what to test against, calls a planner and stores its answer through `GameMotion_SetBool`. Each one also writes its argument indices out inside the planner call, so the layout of a planner call exists eight times.

The differences between the handlers are few and regular. The plain form passes -3 as the target and takes the last flag from the script. The `_object` form takes the target from the script through `Game_ArgTarget` and passes true as the flag. The path forms put the path number at argument 0, which moves the goal to arguments 1 and 2. The potential path has one further float at argument 4, so its flag or target sits at argument 5. The comments explain these shifts, but the code offers nothing that keeps the copies in step.

There is a second weakness in the same lines. The reads are arguments of one call expression, and C++ does not specify the order in which function arguments are evaluated. For good arguments this makes no difference. However, the `Arg_` readers report a bad kind, and they name the argument number in the report. Two bad arguments in one call can therefore be reported in either order, depending on the compiler.

Both problems go away if a single function reads the arguments one statement at a time. I introduce `GameMotion_ReadRequest`, which fills a small struct, `TPlannerRequest`, with the converted self, the goal, the step size, the factor, the target and the flag. Its index starts at `first` and moves forward with each float it reads. The last script argument therefore lands at the right place whether or not a factor comes before it.

The function needs three facts about the built-in: where the goal starts, whether a factor follows the step size, and which form it is. The start is 0 for a step and 1 for a path. I make the form an enum, `TPlannerForm`, instead of a second bool, because two adjacent bools in a call are easy to swap. The value -3 also gets a name, `kPlannerEveryInstance`, since the planner header defines it as testing against every instance, with only solid ones counted unless `checkAll` is set.

On top of the reader I need three bodies. `Motion_LinearStep` and `Motion_PotentialStep` are declared with the same parameter types, so `GameMotion_RunStep` can take either as a function pointer and serve four handlers. The two path planners differ, because `Motion_PotentialPath` takes the factor between the step size and the target. They get `GameMotion_RunLinearPath` and `GameMotion_RunPotentialPath`, each serving two handlers.

I considered one path body that also takes a function pointer, but it would need an adapter to drop the unused factor for the linear planner. That adapter would be longer than the few lines it saves. A macro that generates the handlers would be shorter still, but it would hide the handler names from a search and from the debugger. Plain functions with a form argument are easier to read, and each handler remains an ordinary function with its present name and signature.

The order of work in the path built-ins has to be preserved. Today the path number is read first, and `GameMotion_PathExists` then either lets the handler go on or reports the missing path and makes it return. In that second case no other argument is read, no planner runs and `result` is not touched. The new path bodies do the same: they read argument 0, return when the path is missing, and only then call `GameMotion_ReadRequest`. A script still does not receive the 0.0 that stands for a failed plan in that situation.

Take `mp_potential_path(p, 320, 200, 4, 6, true)` with an existing path p. The present handler passes the goal 320 and 200, the step size 4, the factor 6, the target -3 and the flag true. In the new code `first` is 1, so the three floats come from arguments 1, 2 and 3, and the factor comes from argument 4. The index is then 5, where the plain form reads the flag. The planner receives the same values.

For a case where something does change, take `mp_linear_step(a, b, 4, false)`, where both a and b have a kind that `Arg_GetFloat` reports. Today the report for argument 1 may come before or after the one for argument 2. With the new code argument 1 is always reported first, because `xgoal` and `ygoal` are assigned in separate statements. The defaults handed to the planner are the same in both cases, so only the order of the reports becomes fixed.

Self needs no new treatment. The present handlers pass the result of `Instance_OfSelf` straight to the planner, even when it is null, and the planner header says that a missing instance answers false. The struct carries that pointer unchanged, so a script that runs outside any instance still gets 0.0 from these built-ins. An extra check in the shared code would only repeat what the planners already promise.

The cost of the extra layer is small. The `Arg_` readers handle a plain real inline and still do so inside the shared function. The step built-ins gain a call through a pointer, which the compiler can probably resolve because the helpers are private to this source. Next to a planner that tests positions for collisions, I do not expect the difference to matter.

A few comments have to follow the code. The overview comment says that planners report "through this helper", and it should now name `GameMotion_SetBool` and say where the arguments are read. The explanations of the two forms and of the missing path belong with the shared code. Since the handlers no longer show any indices, I give each one a short list of its script arguments, except `F_mp_potential_step`, whose comment already points to the arguments of `mp_linear_step`, so that a reader can check a call without working through the reader function.

A test should pin the layout through the built-ins themselves. For each of the eight it should pass distinct values and compare the answer with a direct call of the matching `Motion_` function from the same starting state. The potential path forms matter most, since only they have a factor before the last argument. Another test should preset `result`, call the path forms with a missing path and check that the value is unchanged. A last one should pass two bad numbers and expect the report for the lower argument number first.

@@ -17,8 +17,10 @@
 // Carries out the script built-ins that move an instance, start and end paths, take planning steps
 // and edit planning grids. Movement handlers convert self with Instance_OfSelf and pass their
 // arguments to the instance or to a Command_ function, while planners go to the Motion_ and
-// MPGrid_ functions and report 1.0 or 0.0 through this helper. Planners that fill a path check
-// that it exists before anything else. Grid built-ins work on a grid named by number instead of on
+// MPGrid_ functions and report 1.0 or 0.0 through GameMotion_SetBool. The linear and potential
+// planners read their arguments in one place, GameMotion_ReadRequest, and their handlers only
+// name the planner and the form. Planners that fill a path check that it exists before anything
+// else. Grid built-ins work on a grid named by number instead of on
 // self. Three Game_ functions here also serve compiled game code, and the table at the end binds
 // names to handlers.
 void GameMotion_SetBool(RValue& result, bool on)
@@ -34,6 +36,88 @@
     // the planner is given the path number.
     Error_ReportFatal("Trying to assign to a non-existing path.", false);
     return false;
+}
+
+// The two forms of each linear and potential planner. They differ in the script's last argument
+// only: the plain form takes the flag there and tests against every instance, while the _object
+// form takes the target there and fixes the flag at true.
+enum class TPlannerForm {
+    Plain,
+    Object,
+};
+
+// The planners' target for a test against every instance.
+constexpr int32_t kPlannerEveryInstance = -3;
+
+// What a script asks of a linear or potential planner, apart from the path to fill.
+struct TPlannerRequest
+{
+    CInstance* me = nullptr;  // null when the code runs outside any instance
+    float xgoal = 0, ygoal = 0;
+    float stepSize = 0;
+    float factor = 0;  // read for the potential paths only
+    int32_t target = kPlannerEveryInstance;
+    bool checkAll = false;
+};
+
+// Reads a request from the script's arguments. The goal starts at index first: 0 for a step, 1
+// for a path, whose number comes before it. With withFactor one more number follows the step
+// size, and the last argument moves back by one.
+// Each argument has a statement of its own, so that several bad ones are reported in the
+// script's order; within a single call expression the language leaves that order open.
+TPlannerRequest GameMotion_ReadRequest(CInstance* self, const RValue* args, int first, bool withFactor,
+                                       TPlannerForm form)
+{
+    TPlannerRequest request;
+    request.me = Instance_OfSelf(self);
+    int next = first;
+    request.xgoal = Arg_GetFloat(args, next++);
+    request.ygoal = Arg_GetFloat(args, next++);
+    request.stepSize = Arg_GetFloat(args, next++);
+    if (withFactor) request.factor = Arg_GetFloat(args, next++);
+    if (form == TPlannerForm::Object) {
+        request.target = Game_ArgTarget(args, next);
+        request.checkAll = true;
+    } else {
+        request.target = kPlannerEveryInstance;
+        request.checkAll = Arg_GetBool(args, next);
+    }
+    return request;
+}
+
+// Both step planners take the same parameters, so one body serves them in both forms.
+using TStepPlanner = bool (*)(CInstance* self, float xgoal, float ygoal, float stepSize, int32_t target,
+                              bool checkAll);
+
+void GameMotion_RunStep(RValue& result, CInstance* self, const RValue* args, TStepPlanner planner,
+                        TPlannerForm form)
+{
+    const TPlannerRequest request = GameMotion_ReadRequest(self, args, 0, false, form);
+    GameMotion_SetBool(result, planner(request.me, request.xgoal, request.ygoal, request.stepSize,
+                                       request.target, request.checkAll));
+}
+
+// If the path is missing, the other arguments are not read, nothing is planned and result is left
+// alone, so the script does not receive the 0 that stands for a failed plan. The potential form
+// below does the same.
+void GameMotion_RunLinearPath(RValue& result, CInstance* self, const RValue* args, TPlannerForm form)
+{
+    const int32_t path = Arg_GetInt32(args, 0);
+    if (!GameMotion_PathExists(path)) return;
+    const TPlannerRequest request = GameMotion_ReadRequest(self, args, 1, false, form);
+    GameMotion_SetBool(result, Motion_LinearPath(request.me, path, request.xgoal, request.ygoal,
+                                                 request.stepSize, request.target, request.checkAll));
+}
+
+// Apart from the linear form because its planner takes the factor as well.
+void GameMotion_RunPotentialPath(RValue& result, CInstance* self, const RValue* args, TPlannerForm form)
+{
+    const int32_t path = Arg_GetInt32(args, 0);
+    if (!GameMotion_PathExists(path)) return;
+    const TPlannerRequest request = GameMotion_ReadRequest(self, args, 1, true, form);
+    GameMotion_SetBool(result, Motion_PotentialPath(request.me, path, request.xgoal, request.ygoal,
+                                                    request.stepSize, request.factor, request.target,
+                                                    request.checkAll));
 }
 }  // namespace
 
@@ -183,35 +267,27 @@
 
 void F_mp_linear_step(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    // The plain form fixes the target at -3 and lets the script choose the last flag. The _object
-    // form takes its target from argument 3 and fixes the flag at true. The other step and path
-    // planners are paired the same way.
-    GameMotion_SetBool(result,
-                       Motion_LinearStep(Instance_OfSelf(self), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                                         Arg_GetFloat(args, 2), -3, Arg_GetBool(args, 3)));
+    // Arguments: x, y, step size, check all.
+    GameMotion_RunStep(result, self, args, Motion_LinearStep, TPlannerForm::Plain);
 }
 
 void F_mp_linear_step_object(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    GameMotion_SetBool(result,
-                       Motion_LinearStep(Instance_OfSelf(self), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                                         Arg_GetFloat(args, 2), Game_ArgTarget(args, 3), true));
+    // Arguments: x, y, step size, target.
+    GameMotion_RunStep(result, self, args, Motion_LinearStep, TPlannerForm::Object);
 }
 
 void F_mp_potential_step(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     // Reads the same four arguments as mp_linear_step, so the two planners can be exchanged in a
     // script without changing the call.
-    GameMotion_SetBool(
-        result, Motion_PotentialStep(Instance_OfSelf(self), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                                     Arg_GetFloat(args, 2), -3, Arg_GetBool(args, 3)));
+    GameMotion_RunStep(result, self, args, Motion_PotentialStep, TPlannerForm::Plain);
 }
 
 void F_mp_potential_step_object(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    GameMotion_SetBool(
-        result, Motion_PotentialStep(Instance_OfSelf(self), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                                     Arg_GetFloat(args, 2), Game_ArgTarget(args, 3), true));
+    // Arguments: x, y, step size, target.
+    GameMotion_RunStep(result, self, args, Motion_PotentialStep, TPlannerForm::Object);
 }
 
 void F_mp_potential_settings(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -223,44 +299,26 @@
 
 void F_mp_linear_path(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    const int32_t path = Arg_GetInt32(args, 0);
-    // If the path is missing, nothing is planned and result is left alone, so the script does not
-    // receive the 0 that stands for a failed plan.
-    if (!GameMotion_PathExists(path)) return;
-    GameMotion_SetBool(
-        result, Motion_LinearPath(Instance_OfSelf(self), path, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                                  Arg_GetFloat(args, 3), -3, Arg_GetBool(args, 4)));
+    // Arguments: path, x, y, step size, check all.
+    GameMotion_RunLinearPath(result, self, args, TPlannerForm::Plain);
 }
 
 void F_mp_linear_path_object(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    const int32_t path = Arg_GetInt32(args, 0);
-    if (!GameMotion_PathExists(path)) return;
-    // The path takes argument 0, which puts every other argument one place later than in
-    // mp_linear_step_object; the target is therefore argument 4.
-    GameMotion_SetBool(
-        result, Motion_LinearPath(Instance_OfSelf(self), path, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                                  Arg_GetFloat(args, 3), Game_ArgTarget(args, 4), true));
+    // Arguments: path, x, y, step size, target.
+    GameMotion_RunLinearPath(result, self, args, TPlannerForm::Object);
 }
 
 void F_mp_potential_path(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    const int32_t path = Arg_GetInt32(args, 0);
-    if (!GameMotion_PathExists(path)) return;
-    // One more number than the linear planner takes sits at argument 4, which moves the flag to 5.
-    // In the _object form the target takes that place.
-    GameMotion_SetBool(result, Motion_PotentialPath(Instance_OfSelf(self), path, Arg_GetFloat(args, 1),
-                                                    Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                                                    Arg_GetFloat(args, 4), -3, Arg_GetBool(args, 5)));
+    // Arguments: path, x, y, step size, factor, check all.
+    GameMotion_RunPotentialPath(result, self, args, TPlannerForm::Plain);
 }
 
 void F_mp_potential_path_object(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    const int32_t path = Arg_GetInt32(args, 0);
-    if (!GameMotion_PathExists(path)) return;
-    GameMotion_SetBool(result, Motion_PotentialPath(Instance_OfSelf(self), path, Arg_GetFloat(args, 1),
-                                                    Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                                                    Arg_GetFloat(args, 4), Game_ArgTarget(args, 5), true));
+    // Arguments: path, x, y, step size, factor, target.
+    GameMotion_RunPotentialPath(result, self, args, TPlannerForm::Object);
 }
 
 void F_mp_grid_create(RValue& result, CInstance*, CInstance*, int, RValue* args)
